The BLE sensor decoder spells out its frame codes twice: once to give a code its device type, and once to choose the payload layout. If the two lists drift apart, a code that has a type but no layout is silently treated like code 188 and shows a device whose values are all "---". The length minimums also count from the frame start while the fields count from the payload start, so they are hard to compare. State each code's type, minimum length and layout together, and reject any code without a layout. Advertisements must decode exactly as they do today.

The sensor part of the decoder works in two steps today. DecodeBLEAdvertisement reads the type code, asks TypeOfCode for a TBLEDeviceType, and then calls DecodeSensor, which switches over the same codes again to fill MainParam, Temperature, Version and Voltage. The two switches have to agree on the set of codes, but nothing in the code enforces that.

The weak point is the default branch of DecodeSensor. It is labelled 188 only by a comment, and a second comment says that it relies on TypeOfCode having rejected everything else. Suppose somebody adds code 105 to TypeOfCode and forgets the layout. The advertisement then passes the dtUnknown check, falls into default and returns true with "---" in all four values. The device looks properly decoded, and no compiler warning or failed decode points at the omission.

The second awkwardness is the counting. atLeast compares the data size with a minimum counted from the frame start, while the lambda b counts from the payload start, which is 4 bytes further on. To see what atLeast(13) means for code 4, I have to subtract 4 and get 9 payload bytes, indexes 0 to 8. Only then do I notice that the same case reads b(9) and b(10), which may be absent and then read as 0.

I want each case of DecodeSensor to be the complete statement about its code: the device type, the minimum and the fields. TypeOfCode then has no purpose and goes away. Code 188 gets a case of its own, and default returns nothing, so a code without a layout is rejected.

DecodeSensor should then return std::optional<TBLEAdvertisement> instead of a bool with an output parameter. DecodeBLEAdvertisement already falls back to DecodeBeacon through that same return type, so the two decoders become alike. The caller also no longer has to join two failure conditions, because an unknown code and a short payload both arrive as an empty optional.

For the counting I introduce a small class, TSensorPayload, which holds a reference to the data and the position of the first payload byte. Has(aCount) says whether that many payload bytes exist, the call operator reads one byte or gives 0 past the end, Word reads two bytes little-endian, and Float reads four bytes in the host's byte order. I name the parameter b, so expressions such as b(3) keep their meaning and the field lines that read single bytes can stay as they are.

I considered a table with one row per code holding the type, the minimum and a decoding function. It would also keep the facts together, but the codes come in pairs that share part of a layout: 3 with 99 and 4 with 101 share the temperature or mode reading and differ in where the other bytes sit, in the unit of the battery value and in whether there is a version. A table would need either a function for each code or the same aCode comparisons inside shared functions. The switch already groups these pairs, so I keep it.

Two cases group codes of different types: 1 with 8, and 97 with 104. There the type has to depend on aCode, so code 1 gives dtZRA and code 8 gives dtZRU, and likewise 97 and 104. The other groups hold codes of a single type, so a plain assignment is enough. The mapping is the one that TypeOfCode returns now.

The minimums must be converted carefully, because each one loses exactly 4. The minimum of 6 becomes Has(2), 8 and 9 for codes 3 and 99 become 4 and 5, 13 and 8 for codes 4 and 101 become 9 and 4, and 12 for code 103 becomes Has(8). The 10-bit test for codes 1 and 8 asks whether payload byte 10 exists, which is Has(11). Codes 100 and 188 have no minimum today and get none.

Take the data bytes 05 16 0F 01 FF 03, with the frame at position 0 and 6 bytes in all. Today atLeast(6) holds, payload byte 10 does not exist, so tenBit is false and Level receives 1023 and 4095. With the new lines, Has(2) compares 6 - 4 with 2 and holds, Has(11) does not hold, and b.Word(0) is again 1023, so Level gets the same two arguments. If the last byte is missing, both the old and the new check fail and the result is empty.

Now take the same bytes with 0x69 in place of 01, which is code 105. Today TypeOfCode returns dtUnknown and DecodeBLEAdvertisement returns nothing; with the new lines the default case of DecodeSensor returns std::nullopt and the caller passes that on. The result is equal, but it no longer depends on a second list. The beacon decoder is still not tried in this case, as the retained comment says.

I leave some generous minimums alone. Codes 4, 101 and 103 all read bytes beyond the range that their check guarantees, and those bytes become 0 when absent. Raising the minimums would drop devices that are accepted now, and the entry for a device disappears when its latest data stops decoding, so that would be a visible change and not part of this work. The comment on Has says plainly that it vouches only for the bytes it counts.

Code 103 needs attention because it copies two floats from a QByteArray slice with std::memcpy. Float collects its four bytes through the call operator in the same order and copies them into a float, so the host's byte order still decides the value. On a little-endian host, 00 00 80 3F gives 1.0 either way. Since absent bytes read as 0, Float cannot run past the data even if a later case calls it without a sufficient check.

Tests should pin the boundaries: for each code with a minimum, a payload of exactly that length decodes and one byte less gives nothing. They should also cover the device type for all eleven codes, a bare frame for 100 and 188, and an unlisted code giving an empty result. The existing tests already go through DecodeBLEAdvertisement, whose signature does not change, so these cases fit beside them. The payload keeps a reference to the decoded array, which is safe here because that array lives in DecodeBLEAdvertisement for the whole call.

@@ -1,8 +1,8 @@
 /*
  * Turns BLE advertisement bytes, Wi-Fi reports and cell-tower reports into list entries, so that
  * repeated reports from one sender update a single entry. DecodeBLEAdvertisement decodes the
- * Base64 text and looks for a sensor service-data frame. TypeOfCode maps the frame's code to a
- * device type, and DecodeSensor fills in the four display values; without a sensor frame,
+ * Base64 text and looks for a sensor service-data frame. DecodeSensor turns the frame's code and
+ * payload into a device type and the four display values; without a sensor frame,
  * DecodeBeacon tries a beacon frame instead. Worded values stay as TBLEText until TBLEText::Text
  * renders them. TBLEDeviceList drops a device whose latest data stops decoding, while TWiFiList
  * and TLBSList only append items and index them by vector position.
@@ -100,92 +100,100 @@
   return aText.mid(first, last - first);
 }
 
-TBLEDeviceType TypeOfCode(int aCode) {
-  // Most types have two codes. Any code not listed gives dtUnknown, and the caller then rejects
-  // the whole advertisement.
-  switch (aCode) {
-  case 1:
-  case 97:
-    return dtZRA;
-  case 3:
-  case 99:
-    return dtZRE;
-  case 4:
-  case 101:
-    return dtZRI;
-  case 103:
-    return dtZRO;
-  case 8:
-  case 104:
-    return dtZRU;
-  case 100:
-    return dtZRY;
-  case 188:
-    return dtZRK;
-  default:
-    return dtUnknown;
-  }
-}
-
-// Sensor payload of code aCode whose frame begins at aFrame; false when too short.
-bool DecodeSensor(const QByteArray& d, qsizetype aFrame, int aCode, TBLEAdvertisement& a) {
-  const qsizetype n = d.size();
-  // Payload byte k; 0 where the data ends (callers check the minimum length first).
-  const auto b = [&](int k) { return aFrame + 4 + k < n ? int(quint8(d[aFrame + 4 + k])) : 0; };
-  // Minimums count from the frame start, and the payload begins 4 bytes in, so atLeast(6)
-  // guarantees only payload bytes 0 and 1; any later byte that is absent reads as 0.
-  const auto atLeast = [&](qsizetype aMinimum) { return n >= aFrame + aMinimum; };
+// The payload of a sensor frame: the bytes after the length, the section type, the identifier
+// byte and the type code. It reaches to the end of the data, whatever the length byte says.
+class TSensorPayload {
+public:
+  // aFrame is the position of the length byte. The payload refers to aData and must not outlive it.
+  TSensorPayload(const QByteArray& aData, qsizetype aFrame) : FData(aData), FFirst(aFrame + 4) {}
+
+  // Whether aCount payload bytes are there. Has(2) vouches only for bytes 0 and 1; any later byte
+  // that is absent reads as 0.
+  bool Has(qsizetype aCount) const { return FData.size() - FFirst >= aCount; }
+
+  // Payload byte aIndex; 0 where the data ends.
+  int operator()(qsizetype aIndex) const {
+    return Has(aIndex + 1) ? int(quint8(FData[FFirst + aIndex])) : 0;
+  }
+
+  // The unsigned little-endian 16-bit number that begins at byte aIndex.
+  int Word(qsizetype aIndex) const { return (*this)(aIndex) + 256 * (*this)(aIndex + 1); }
+
+  // The float that begins at byte aIndex, read in the host's byte order.
+  float Float(qsizetype aIndex) const {
+    char raw[sizeof(float)];
+    for (qsizetype i = 0; i < qsizetype(sizeof(raw)); ++i)
+      raw[i] = char((*this)(aIndex + i));
+    float value;
+    std::memcpy(&value, raw, sizeof(value));
+    return value;
+  }
+
+private:
+  const QByteArray& FData;
+  qsizetype FFirst;
+};
+
+// Decodes payload b of a sensor frame with type code aCode. Each case states the device type, the
+// minimum length and the layout of its codes; most types have two codes. Nothing when the code has
+// no case or the payload is too short.
+std::optional<TBLEAdvertisement> DecodeSensor(const TSensorPayload& b, int aCode) {
+  TBLEAdvertisement a;
   const QString none = QStringLiteral("---");
   switch (aCode) {
   case 1:
   case 8: {
-    if (!atLeast(6))
-      return false;
+    if (!b.Has(2))
+      return std::nullopt;
+    a.DeviceType = aCode == 1 ? dtZRA : dtZRU;
     // The 10-bit sensors mark themselves with a 0 in payload byte 10.
-    const bool tenBit = aFrame + 4 + 10 < n && b(10) == 0;
+    const bool tenBit = b.Has(11) && b(10) == 0;
     // The reading is little-endian: bytes 0xFF, 0x03 give 1023, which is 100.0 % on the 10-bit
     // scale.
-    a.MainParam = Level(b(0) + 256 * b(1), tenBit ? 1023 : 4095);
+    a.MainParam = Level(b.Word(0), tenBit ? 1023 : 4095);
     a.Temperature = SignedCelsius(b(3));
     a.Version = Tenths(b(4));
     a.Voltage = TenthsVolts(b(2));
-    return true;
+    return a;
   }
   case 97:
   case 104:
-    if (!atLeast(6))
-      return false;
-    a.MainParam = Level(b(0) + 256 * b(1), 4095);
+    if (!b.Has(2))
+      return std::nullopt;
+    a.DeviceType = aCode == 97 ? dtZRA : dtZRU;
+    a.MainParam = Level(b.Word(0), 4095);
     a.Temperature = SignedCelsius(b(3));
     a.Version = none;
     // Code 97 reports its battery as a percentage, code 104 in tenths of a volt.
     a.Voltage = aCode == 97 ? Plain(Percent(b(2))) : TenthsVolts(b(2));
-    return true;
+    return a;
   case 3:
   case 99:
     // Code 99 needs one byte more because its magnet word starts one byte later, after a
     // percentage byte.
-    if (!atLeast(aCode == 3 ? 8 : 9))
-      return false;
+    if (!b.Has(aCode == 3 ? 4 : 5))
+      return std::nullopt;
+    a.DeviceType = dtZRE;
     // Here the temperature is an unsigned little-endian count of tenths with no sign: 0x01, 0x01
     // give 257, shown as "25.7°C".
-    a.Temperature = Fixed((b(0) + 256 * b(1)) / 10.0, 1) + QStringLiteral("°C");
+    a.Temperature = Fixed(b.Word(0) / 10.0, 1) + QStringLiteral("°C");
     if (aCode == 3) {
-      a.MainParam = MagnetAndWire(b(2) + 256 * b(3));
+      a.MainParam = MagnetAndWire(b.Word(2));
       a.Version = Tenths(b(5));
       a.Voltage = TenthsVolts(b(4));
     } else {
-      a.MainParam = MagnetAndWire(b(3) + 256 * b(4));
+      a.MainParam = MagnetAndWire(b.Word(3));
       a.Version = none;
       a.Voltage = Plain(Percent(b(2)));
     }
-    return true;
+    return a;
   case 4:
   case 101:
-    if (!atLeast(aCode == 4 ? 13 : 8))
-      return false;
+    if (!b.Has(aCode == 4 ? 9 : 4))
+      return std::nullopt;
+    a.DeviceType = dtZRI;
     // The value is a signed 16-bit little-endian number: 0xFF, 0xFF give -1.
-    a.MainParam = ModeText(b(0), qint16(quint16(b(2) + 256 * b(3))));
+    a.MainParam = ModeText(b(0), qint16(quint16(b.Word(2))));
     if (aCode == 4) {
       a.Temperature = SignedCelsius(b(4));
       a.Version = Tenths(b(10));
@@ -195,39 +203,36 @@
       a.Version = none;
       a.Voltage = Plain(Percent(b(8)));
     }
-    return true;
-  case 103: {
-    if (!atLeast(12))
-      return false;
-    float latitude;
-    float longitude;
-    // The two floats are copied byte by byte from the first 8 payload bytes, so those bytes are
-    // read in the host's byte order.
-    const QByteArray raw = d.mid(aFrame + 4, 8);
-    std::memcpy(&latitude, raw.constData(), 4);
-    std::memcpy(&longitude, raw.constData() + 4, 4);
-    a.MainParam = Plain(Fixed(latitude, 6) + QStringLiteral(", ") + Fixed(longitude, 6));
+    return a;
+  case 103:
+    if (!b.Has(8))
+      return std::nullopt;
+    a.DeviceType = dtZRO;
+    // Latitude first, then longitude.
+    a.MainParam = Plain(Fixed(b.Float(0), 6) + QStringLiteral(", ") + Fixed(b.Float(4), 6));
     a.Temperature = none;
     a.Version = none;
     a.Voltage = Plain(Percent(b(8)));
-    return true;
-  }
+    return a;
   case 100:
     // This code has no minimum-length check. Bytes that are absent read as 0, so a bare frame
     // shows a closed input, version "0.0" and 0.0 volts.
+    a.DeviceType = dtZRY;
     a.MainParam = Worded(b(0) != 0 ? "ble_input_open" : "ble_input_closed");
     a.Temperature = none;
     a.Version = Tenths(b(2));
     a.Voltage = TenthsVolts(b(1));
-    return true;
-  // Only code 188 can reach this branch, because TypeOfCode has already rejected every code that
-  // has no case here.
-  default: // 188
+    return a;
+  case 188:
+    // Only the type is known for this code; its payload is not read.
+    a.DeviceType = dtZRK;
     a.MainParam = Plain(none);
     a.Temperature = none;
     a.Version = none;
     a.Voltage = Plain(none);
-    return true;
+    return a;
+  default:
+    return std::nullopt;
   }
 }
 
@@ -301,11 +306,10 @@
   if (frame + 3 >= n)
     return std::nullopt;
   const int code = quint8(d[frame + 3]);
-  TBLEAdvertisement a;
-  a.DeviceType = TypeOfCode(code);
   // An unknown code or a frame that is too short yields nothing; the beacon decoder is not tried
   // in that case.
-  if (a.DeviceType == dtUnknown || !DecodeSensor(d, frame, code, a))
+  std::optional<TBLEAdvertisement> a = DecodeSensor(TSensorPayload(d, frame), code);
+  if (!a)
     return std::nullopt;
 
   // The complete local name (type 0x09) whose section fits in the data.
@@ -319,7 +323,7 @@
     if (j + length > n)
       continue;
     if (length > 1)
-      a.Name = QString::fromUtf8(d.mid(j + 1, length - 1));
+      a->Name = QString::fromUtf8(d.mid(j + 1, length - 1));
     break;
   }
   return a;
